The multiple traits setting dialog and the two multi-trait forms take their ids and texts by position. In the Hypothesis test selection group, a hypothesis and its test are paired only by array index, and their ids come from adding that index to a base number. The two forms are registered with a row of bare integers, where START and Close can be swapped without any complaint. Make each value say what it is where it is written, and keep each hypothesis together with its test. Ids, texts, styles and control order must stay as they are.

The weakness is the same in both places: the meaning of a value depends on where it stands. The setting dialog keeps `hypotheses` and `tests` as separate arrays, and index `k` ties them together. `RegisterMultiTraitWindows` passes `MultiTraitFormIds` as a braced row of values that can only be read with the field order in mind. In both places a comment has to explain the order, which suggests that the code should state it itself.

The arrays hide more than the pairing. The radio id is `1188 + k` and the id of the text under it is `1087 + k`, so neither 1189 nor 1088 is written anywhere in the loops. Someone who searches for the id of the dominant test finds nothing and has to work it out. The group style is also tied to the index, through `k == 0 ? style::kGroup | style::kTabStop : 0`. Reordering the entries of one array would pair the wrong texts, and the compiler would accept it.

I want one record per test, so I introduce a small `HypothesisTest` struct. It holds the radio id, the hypothesis, the id of the description, the test text and the style of the radio. Each entry of the array names its fields with designated initializers. The dialog then has one table in which a hypothesis and its test share an entry, and both loops become range-based loops over that table.

Take the second test as an example. Today `k` is 1, so the first loop adds a radio with id 1189 and the text "H3 : H1", and the second adds a static with id 1088 and the text "Test dominant". With the table, the second entry says `.radio = 1189`, `.hypothesis = "H3 : H1"`, `.description = 1088` and `.test = "Test dominant"`. The calls to `Radio` and `Static` receive the same arguments as before, including `kTestWidth`.

The style needs some care. Only the first radio may carry `kGroup`, because giving it to all four would split them into separate choices. I give `radio_style` a default of 0 and set it only in the entry for 1188, to `style::kGroup | style::kTabStop`. The other three entries leave it out and get the 0 that the conditional gives them now. The field is a `std::uint32_t`, which is the type of the style flags and of the parameter of `Radio`, so I include `<cstdint>` directly.

I considered filling the group with a single loop, since each entry now holds both texts. That would change the dialog: the radios have to be added one after another to stay one group, and the texts belong in the next row. So I keep two passes with `dialog.Row()` between them, and the comment on the second loop still explains why. Keeping the arrays and only naming the base ids would be a smaller step, but the pairing would still rest on the index.

For the forms, `MultiTraitFormIds` can stay exactly as it is, because it is already an aggregate. Only its initialization changes. The interval mapping call becomes `.form = kMultiTraitImForm`, `.start = 1050`, `.close = 1053`, `.settings = 1056` and `.settings_text = "OTraits..."`. The composite call names 1051, 1054 and 1213 with "Control..." in the same way. If someone wrote 1053 before 1050 in the present form, START would silently get the id of Close. With the names in place, the mistake is plain to a reader, and moving a whole named value out of order is ill-formed in C++.

The names do not catch everything. A wrong number after `.start` still compiles, and a field left out of the form struct would be zero-initialized, just as a missing trailing value is today. I accept that, because a constructor with five parameters would bring back the positional call. Designated initializers need C++20, which the program already relies on: its headers default `operator==` and call `contains` on a `std::map`.

Some comments stop being true and have to change with the code. The one inside `MultiTraitFormIds` says that the struct is filled by position, and the one in `RegisterMultiTraitWindows` recites the field order. The first should say why the fields are named, and the second has no purpose left. In the dialog, the remark about matching by index goes, while the explanation of why H3 : H1 is the dominant test stays, as does the warning that the description ids end just before 1091.

Nothing should change for callers. `RegisterMultiTraitWindows` keeps its signature, and start-up registers the same three templates in the same order. A useful test would look up the setting dialog and check that radios 1188 to 1191 are consecutive controls, that only 1188 has `kGroup`, and that statics 1087 to 1090 carry the four test texts in order. For each form it would check that START, Close and the settings button have the ids given above. Those checks should hold equally before and after this work.

@@ -2,6 +2,8 @@
 // forms of multi-trait interval mapping and composite interval mapping
 // (result file, walk speed, chromosome and trait lists, progress, the
 // threshold group with the permutation test).
+
+#include <cstdint>
 
 #include "platform/ui/resources.h"
 #include "resources/register_all.h"
@@ -27,9 +29,9 @@
 
 // The ids in which the two forms differ.
 struct MultiTraitFormIds {
-  // The struct is filled by position in RegisterMultiTraitWindows. The first four fields are all
-  // int, so two values in the wrong order still compile and would, for example, give the START
-  // button the id of Close.
+  // Name the fields when filling the struct, as RegisterMultiTraitWindows does. The first four are
+  // all int, so two bare values in the wrong order would still compile and could, for example,
+  // give the START button the id of Close.
   int form;
   int start;
   int close;
@@ -101,6 +103,16 @@
   return form.Build();
 }
 
+// One choice of the hypothesis test selection: the radio button with the hypothesis, and the text
+// under it that describes the test.
+struct HypothesisTest {
+  int radio;
+  const char* hypothesis;
+  int description;
+  const char* test;
+  std::uint32_t radio_style = 0;
+};
+
 DialogTemplate MultiTraitSettingDialog() {
   constexpr int kWide = 300;
   constexpr int kRadioWidth = 56;
@@ -129,19 +141,26 @@
   // The radios of one group stay together; each test stands under its
   // hypothesis.
   dialog.Row().Group(1093, "Hypothesis test selection");
-  // The two arrays are matched by index, each test standing under its hypothesis. Index 1 pairs H3
-  // : H1 with the dominant test: H1 has d = 0 and H3 has d<>0, so d is what differs.
-  const char* const hypotheses[] = {"H3 : H0", "H3 : H1", "H3 : H2", "H4"};
-  const char* const tests[] = {"Test a and d", "Test dominant", "Test additive", "Test GxE"};
-  // Only the first radio, 1188, carries kGroup; giving it to each would make four separate
-  // choices. The ids run on to 1191 for H4.
-  for (int k = 0; k < 4; ++k)
-    dialog.Radio(1188 + k, hypotheses[k], k == 0 ? style::kGroup | style::kTabStop : 0, kTestWidth);
+  // H3 : H1 is the dominant test: H1 has d = 0 and H3 has d<>0, so d is what differs. Only the
+  // first radio carries kGroup; giving it to each would make four separate choices.
+  const HypothesisTest hypothesis_tests[] = {
+      {.radio = 1188,
+       .hypothesis = "H3 : H0",
+       .description = 1087,
+       .test = "Test a and d",
+       .radio_style = style::kGroup | style::kTabStop},
+      {.radio = 1189, .hypothesis = "H3 : H1", .description = 1088, .test = "Test dominant"},
+      {.radio = 1190, .hypothesis = "H3 : H2", .description = 1089, .test = "Test additive"},
+      {.radio = 1191, .hypothesis = "H4", .description = 1090, .test = "Test GxE"},
+  };
+  for (const HypothesisTest& entry : hypothesis_tests)
+    dialog.Radio(entry.radio, entry.hypothesis, entry.radio_style, kTestWidth);
   dialog.Row();
   // A second loop, since adding each text beside its radio would break up the radio group. The
-  // shared width keeps the columns aligned. The ids end at 1090, just before the trait box 1091,
-  // so a fifth text would clash with it.
-  for (int k = 0; k < 4; ++k) dialog.Static(1087 + k, tests[k], kTestWidth);
+  // shared width keeps the columns aligned. The description ids end at 1090, just before the trait
+  // box 1091, so a fifth text could not take the next id.
+  for (const HypothesisTest& entry : hypothesis_tests)
+    dialog.Static(entry.description, entry.test, kTestWidth);
   dialog.EndGroup();
   dialog.Row()
       .Group(1082, "Hypothesis definitions")
@@ -160,10 +179,16 @@
 void RegisterMultiTraitWindows() {
   platform::ui::Resources& resources = platform::ui::AppResources();
   resources.Add(MultiTraitSettingDialog());
-  // Read in field order: form, START 1050, Close 1053, then the settings button 1056 with its
-  // caption.
-  resources.Add(MultiTraitForm({kMultiTraitImForm, 1050, 1053, 1056, "OTraits..."}));
-  resources.Add(MultiTraitForm({kMultiTraitCimForm, 1051, 1054, 1213, "Control..."}));
+  resources.Add(MultiTraitForm({.form = kMultiTraitImForm,
+                                .start = 1050,
+                                .close = 1053,
+                                .settings = 1056,
+                                .settings_text = "OTraits..."}));
+  resources.Add(MultiTraitForm({.form = kMultiTraitCimForm,
+                                .start = 1051,
+                                .close = 1054,
+                                .settings = 1213,
+                                .settings_text = "Control..."}));
 }
 
 }  // namespace resources
